When the program under test cannot be started, the Outcome hardly says why. A missing folder and a failed redirection both give exit status 126 with nothing in `errors`, and a missing wrapper gives a bare 127. A failed fork is worse, because it can read as exit status 0, a clean run. A failed start should leave in `errors` the call that failed, its errno and what it was given. The statuses 125, 126 and 127 must stay as they are. A run with no child left to wait for should report status -1 and signal 0, along with whatever `errors` holds.

The child has several ways to fail between fork and execve, and today it reports them only through `_exit`. A failed `setrlimit` gives 125, a failed `execve` gives 127, and 126 covers `chdir` and three `dup2` calls together. None of these paths writes anything, so `errors` is empty and errno is lost when the child ends. The comment that promises each failed step its own exit status is not accurate either, since four calls share 126.

Two inputs show the gap. With a `folder` that does not exist, say `/tmp/gone`, `chdir` fails with errno 2, and the test sees status 126 with empty `errors`. A failed redirection gives the same result. With a wrapper whose first word is `/opt/none/strace`, a path that does not exist, `execve` fails and the test sees 127 with empty `errors`. Some tests do run the program under a wrapper, so a tool absent from one machine is a realistic cause, and whoever reads the failure has to guess at it.

The fork case is a wrong answer rather than a vague one. When `fork` returns -1, `pid_` becomes -1, and `Wait` passes that to `wait4`, where -1 means any child. If the test process has no other child, `wait4` returns -1 with ECHILD. The check `got != pid_` then compares -1 with -1 and lets the run through. `status` is still 0 and `WIFEXITED` is true of 0, so the Outcome claims exit status 0. If another child does exist, `wait4` could even reap that one.

The memory file behind `errorsFd_` is the natural place for the reason. The child inherits the descriptor, it stays open until a successful `execve` because MFD_CLOEXEC only acts there, and `Wait` already hands the file's contents back as `errors`. A new field in Outcome would change what the tests compile against, and more exit statuses would still carry no errno. The existing statuses stay, because a test may well compare against them.

The report has to be built under the rule the constructor already follows, which is that only async-signal-safe calls are allowed after fork. That rules out `strerror`, QString and anything that allocates. I therefore fill a fixed buffer on the stack and convert errno to decimal digits by hand. A number is less friendly than a message text, but together with the call's name and its argument it is enough to find the cause. errno is read before anything else in `ReportStartFailure`, so nothing can overwrite it.

The order inside the line matters because the argument can be a long path. The call and its errno come first and the path last, so a path that does not fit in the 1024 bytes loses its tail and never the number. One byte is kept for the line end, so even a shortened report still ends in a newline.

The file size limit is the least obvious edge. Once `setrlimit` has applied RLIMIT_FSIZE, it also governs what the child writes to the memory file, and the child has just put SIGXFSZ back to its default action, which kills the process. Several small writes could pass a very small limit and turn a 127 into a death by signal. A single `write` that starts at offset 0 under a limit above zero is merely cut short, so the report goes out in one call and the child still reaches its `_exit`.

`/dev/null` is currently opened in the parent, and the result is not checked. If that open fails, the first sign is `dup2` rejecting descriptor -1 with EBADF, which would make the new report name the wrong call and the wrong errno. Opening it in the child, just before it is needed, lets the failure be reported as an `open` of `/dev/null`, still with status 126. `open` is async-signal-safe, so the rule holds. The parent then has no descriptor to close, and so no `close` call stands between a failed `fork` and the reading of its errno. The comment saying that everything is made before fork has to be narrowed to the texts and lists.

The 126 group splits into three checks: `chdir` with the folder, `open` with `/dev/null`, and the three `dup2` calls together. I leave the `dup2` calls as one step, because telling the three descriptors apart would add code for very little information. The reporting and the exit belong together in the child, so a small `[[noreturn]]` function does both, while the parent calls only the reporting part when `fork` fails.

In `Wait`, the loop should call `wait4` only for a positive `pid_`, with `got` starting at -1. The check after it then becomes `got < 0`, which covers a run without a child as well as a `wait4` that fails outright. Both return status -1 and signal 0, and both now read the memory file, so the fork report reaches the test. A second `Wait` on the same run also changes. Today it can claim status 0, because `pid_` is -1 by then, and afterwards it gives -1 with the same `errors`. I doubt any test relies on the old answer, since it described nothing real.

With these lines the missing folder still gives 126, and `errors` holds `cannot start the program: chdir failed with errno 2: /tmp/gone` and a newline. The missing wrapper still gives 127, with `execve failed with errno 2: /opt/none/strace` after the same opening words. A fork refused with EAGAIN, which is 11 on Linux, gives status -1, signal 0 and a line naming `fork`, errno 11 and the first word of the command.

One case stays with its status alone. If `memfd_create` itself fails, `errorsFd_` is -1, the report has nowhere to go and the child ends with 126 as it does now. I accept that and say so in the comment. A program that starts normally writes to the same empty file as before, so its `errors` gain nothing.

A test can pin down the two cheap cases: a run in a missing folder, and a run with a wrapper path that does not exist. Each should check the unchanged status, and that `errors` contains the call's name, the errno and the path. Running the missing wrapper again with a file size limit of a few bytes would guard the single write, since the status must still be 127 with signal 0. A failing fork is hard to provoke reliably, but calling `Wait` twice on one run exercises the same branch and should give -1 the second time.

@@ -1,10 +1,14 @@
 // Runs the built program as a child process, in batch mode with no display.
+//
+// A child that cannot start the program ends with status 125 (file size limit), 126 (folder or
+// standard streams) or 127 (execve), and the Outcome's errors name the call that failed.
 
 #include "program_run.h"
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,46 @@
     return bytes;
 }
 
+// Writes to the memory file why the program could not start: the call that failed, its errno and
+// what it was given. The child uses this between fork and execve, where neither strerror nor an
+// allocation is safe, so the number is spelled out by hand. Without a memory file nothing is
+// written, and the exit status alone has to tell.
+void ReportStartFailure(int fd, const char* call, const char* subject) {
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+
+    // The subject comes last, so that a long path loses its own end and not the errno.
+    const char* const parts[] = {"cannot start the program: ", call, " failed with errno ",
+                                 number, ": ", subject};
+    char report[1024];
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && used < sizeof report - 1)
+            report[used++] = *part++;
+    }
+    report[used++] = '\n';
+    // One write only: a small file size limit cuts it short, while a second write past the limit
+    // would end the child by SIGXFSZ.
+    [[maybe_unused]] const ssize_t written = write(fd, report, used);
+}
+
+// Ends the child after a failed step. _exit runs no atexit handlers and flushes none of the
+// parent's copied stdio buffers.
+[[noreturn]] void FailStart(int fd, int status, const char* call, const char* subject) {
+    ReportStartFailure(fd, call, subject);
+    _exit(status);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& folder, const QStringList& arguments, rlim_t fileSizeLimit,
                        const QStringList& wrapper) {
-    // Everything the child needs is made before fork: after it, only
-    // async-signal-safe calls.
+    // Every text and list the child needs is made before fork: after it,
+    // only async-signal-safe calls.
     std::vector<std::string> argumentTexts;
     for (const QString& word : wrapper)
         argumentTexts.push_back(QFile::encodeName(word).toStdString());
@@ -50,15 +88,14 @@
     // An anonymous in-memory file collects standard error; MFD_CLOEXEC does not reach the copy
     // dup2 makes as descriptor 2 in the child.
     errorsFd_ = memfd_create("kestrov-stderr", MFD_CLOEXEC);
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     pid_ = fork();
-    // Runs in the parent, including when fork fails and returns -1, which the destructor's pid_ >
+    if (pid_ < 0)
+        ReportStartFailure(errorsFd_, "fork", argv[0]);
+    // The parent is done, including when fork fails and returns -1, which the destructor's pid_ >
     // 0 check passes over.
-    if (pid_ != 0) {
-        close(nullFd);
+    if (pid_ != 0)
         return;
-    }
     // The child: a plain start whatever the test runner ignores or blocks.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
         std::signal(signal, SIG_DFL);
@@ -73,17 +110,20 @@
     if (fileSizeLimit > 0) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
+            FailStart(errorsFd_, 125, "setrlimit", "RLIMIT_FSIZE");
     }
-    // Standard input and output go to /dev/null, standard error to the memory file; each failed
-    // step gets its own exit status.
-    if (chdir(workingFolder.c_str()) != 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0 ||
-        dup2(errorsFd_, 2) < 0)
-        _exit(126);
+    if (chdir(workingFolder.c_str()) != 0)
+        FailStart(errorsFd_, 126, "chdir", workingFolder.c_str());
+    // Standard input and output go to /dev/null, standard error to the memory file. /dev/null is
+    // opened here and not before fork, so that a failure is reported with its own errno.
+    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0)
+        FailStart(errorsFd_, 126, "open", "/dev/null");
+    if (dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0 || dup2(errorsFd_, 2) < 0)
+        FailStart(errorsFd_, 126, "dup2", "standard streams");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit runs no atexit handlers and flushes none of the
-    // parent's copied stdio buffers.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(errorsFd_, 127, "execve", argv[0]);
 }
 
 ProgramRun::~ProgramRun() {
@@ -106,13 +146,17 @@
     Outcome outcome;
     int status = 0;
     rusage usage{};
-    pid_t got;
-    // A wait interrupted by a signal is retried.
-    while ((got = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    // A wait interrupted by a signal is retried. Without a child, pid_ is -1, which wait4 would
+    // take to mean any child of the test runner.
+    while (pid_ > 0 && (got = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    // On any other failure the Outcome keeps its defaults: status -1, signal 0.
-    if (got != pid_)
+    // With no child to wait for, or on any other failure, the Outcome keeps status -1 and signal 0;
+    // the memory file may still tell why, as after a failed fork.
+    if (got < 0) {
+        outcome.errors = ReadAll(errorsFd_);
         return outcome;
+    }
     // The child is reaped, so the destructor must not kill a pid that may be reused.
     pid_ = -1;
     if (WIFEXITED(status))
